Parsing a JSON object that repeats names it already holds gets slower with every member before the repeated one, because each repeat searches the object from its start. An object with many members and many repeats therefore takes quadratic time, although answers with very many keys are meant to parse in linear time. Repeated names should cost about the same as new ones, however large the object is. The parsed result must stay as it is: the last value wins, and it sits where the name first appeared.

The `key` handler of `AppendingBuilder` has two paths. For a name that is new to the object, `object.keys.insert(name).second` is true, and the member is appended to the underlying container without any search. For a name the object already has, the handler falls back to `members[name]`, and its own comment says that the slot is found by search. The ordered map keeps its members in a sequence and has no index, so this search compares names from the first member onwards until one matches.

The cause is that `keys` remembers too little. A `std::unordered_set<std::string>` can say that a name has occurred, but not where its member is. The handler does a hash lookup, learns that the name is a repeat, and then has to find the member again the slow way. The comment calls repeats rare, which is probably true of most input, but the cost depends on the input and not on that expectation.

Take an object with 10,000 distinct names, followed by 10,000 more members that all repeat the last of those names. Today each repeat passes 9,999 other names before it matches, so the repeats together need about 100 million comparisons, while the distinct names need none. If each name's position is stored, every repeat needs one hash lookup and one index into the container, so the total work grows in step with the number of members.

I will therefore replace the set with a `std::unordered_map<std::string, std::size_t>` from each name to its member's position. `try_emplace(name, members.size())` does both jobs in one step: for a new name it records the index that the appended member is about to get, and for a repeat it leaves the recorded index alone and returns it. Both paths can then set `member_` from the stored position, so the separate search branch goes away.

Storing a `Json*` for each name looks simpler, but it would be wrong. The members live in a container that reallocates as it grows, so a pointer taken for an early name could dangle after a later append. An index stays correct, because `key` only ever appends members and never erases or reorders them. Calling the map's own `find` for repeats would not help either, since that is the same linear search under another name.

One detail needs care. The ordered map's `operator[]` takes a name, so indexing by number has to go through the `Json::object_t::Container` base. The append path already uses that cast, and I will apply it once, where `members` is bound. The order of calls matters as well: `try_emplace` has to copy `name` before `emplace_back` moves it away, and `members.size()` has to be read before the append. The extra memory is one `std::size_t` per distinct name while its object is open.

The parsed value does not change. For `{"a":1,"b":2,"a":3}` the present code finds the slot of `a` by search, and the result is `{"a":3,"b":2}`. With positions, `a` is stored as 0 and `b` as 1; the second `a` yields 0 again, `member_` points at the first member, and the 3 overwrites the 1 there. Positions belong to one `Open` entry, so `{"a":{"b":1},"a":{"b":2}}` should still give `{"a":{"b":2}}`: the second inner object starts with an empty map of its own. This relies on the code that opens a container giving the second member of `Open` an empty initialiser, which still has to be checked.

A test already pins the small `a`, `b`, `a` case, and it should keep passing. A useful addition is an object with enough distinct names to make the container reallocate several times, followed by repeats of its first, middle and last names. It should check that the member count and the order hold and that each repeated name carries its last value. I would not assert on elapsed time, because such a check tends to be flaky. The comments on the class and on `key` also need rewording, since they should describe repeats as reached by position.

@@ -7,7 +7,7 @@
  */
 #include "core/json.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds the parsed value in place, like nlohmann's own DOM builder, but appends object
-// members without a lookup. Pointers on the stack stay valid: only the innermost open
-// container grows.
+// Builds the parsed value in place, like nlohmann's own DOM builder, but never searches an
+// object for a name: new members are appended, and a repeated name is reached by the position
+// noted when it first came. Pointers on the stack stay valid: only the innermost open container
+// grows.
 class AppendingBuilder {
   public:
     AppendingBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -39,17 +40,19 @@
     bool end_array() { return close(); }
 
     // A new name is appended straight to the ordered map's underlying container, skipping its
-    // search. A repeated name reuses its existing slot, so the later value overwrites the earlier
-    // one in the first key's position.
+    // search, and its position is noted. A repeated name goes back to that position, so the later
+    // value overwrites the earlier one in the first key's place, again without a search.
     bool key(std::string& name) {
         Open& object = open_.back();
-        auto& members = object.value->get_ref<Json::object_t&>();
-        if (object.keys.insert(name).second) {
-            static_cast<Json::object_t::Container&>(members).emplace_back(std::move(name), nullptr);
-            member_ = &members.back().second;
-        } else {
-            member_ = &members[name];  // a repeated key: rare, found by search
+        // Taken as the plain container, which is indexed by position: the ordered map's own
+        // operator[] takes a name and searches for it.
+        auto& members =
+            static_cast<Json::object_t::Container&>(object.value->get_ref<Json::object_t&>());
+        const auto [known, added] = object.positions.try_emplace(name, members.size());
+        if (added) {
+            members.emplace_back(std::move(name), nullptr);
         }
+        member_ = &members[known->second].second;
         return true;
     }
 
@@ -66,7 +69,10 @@
   private:
     struct Open {
         Json* value;
-        std::unordered_set<std::string> keys;  // of an object
+        // Of an object: where each name's member is. Positions and not pointers, because the
+        // members move when their container grows; they are only ever appended, so a position
+        // holds until the object closes.
+        std::unordered_map<std::string, std::size_t> positions;
     };
 
     // Puts a value at the root, at the end of the innermost array, or in the slot the last key
